The window keyboard tests pin only part of what the keyboard promises. Function keys with Shift, Ctrl or Alt are sampled once each, only three Polish letters are typed, and neither a full key queue nor the timed wait for a key is exercised. They also carry on after the window fails to open, which can leave a blocking read with nothing to wake it. Please cover F1 to F10 plain and with each modifier, all eighteen Polish letters, queue overflow and the timed wait. Have each keyboard test stop when the window does not open, and always release the PC.

The WindowKeys tests share one shape. Each sets SDL_VIDEODRIVER to dummy, calls open_window(1), pushes SDL events, reads codes back through pc_read_key and ends with pc::unbind(). The two larger ones also repeat the same reading loop and the same bookkeeping of expected codes. Adding more cases in this form would copy all of that several more times, so I want to settle the shared part first and then write the missing cases on top of it.

The first weakness is what happens when opening fails. open_window reports through ASSERT macros, and a fatal gtest assertion returns only from the function it stands in. If pc::bind fails inside bind_window, open_window still goes on to detect and open graphics, and the test that called open_window still goes on to push keys. In the blocking test this is at its worst, because pc_read_key could then wait for a key that no window will ever deliver, and a plain failure becomes a hang.

The second weakness is the release of the PC. pc::unbind() is the last statement of each test, so any early return skips it. The blocking test already has such a return in its ASSERT_EQ on SDL_InitSubSystem. Once the tests stop at a failed opening, every one of them gains an early return, so the release has to move somewhere that an early return cannot skip.

I therefore want a small struct, typist, whose destructor calls pc::unbind() and which holds the scoped_env for the driver as a member. The destructor body runs before the members are destroyed, so the PC is released while the environment variable still says dummy. That is the order the tests have today, where the local driver outlives the explicit call. When pc::bind fails, the PC is still unbound at the end, just as the present tests do when they fall through.

A gtest fixture would be the more usual tool, but a suite name may belong to only one fixture class in a test binary. If another test file uses plain TEST with the WindowKeys name, a fixture here would make the suite fail at run time. A local object keeps the suite and the existing test names unchanged and gives the same guarantee. The price is one line per test, ASSERT_NO_FATAL_FAILURE around open(), and that line is also what stops the test. The same macro belongs around bind_window in open_window, so that a failed bind ends the opening there.

The struct also pairs each key with its codes. press and type push the event and append what the program must read, and compare settles the window thread, reads until no key waits and checks the result. The loop keeps its bound of twice the expected length, so a keyboard that never runs dry still fails instead of spinning. Because compare can run more than once in a test, it takes a short text that names the step in the failure message.

Among the cases, function keys come first. The present table holds F1, F10, Shift+F2, Ctrl+F3 and Alt+F4, expecting 59, 68, 85, 96 and 107 after the leading 0. Shift+F10 should give 0, 93 and Ctrl+F1 should give 0, 94, and these are neighbouring codes from different rows, exactly where an off-by-one in a row would show. Today neither is pressed. A loop over ten keys and the four rows starting at 59, 84, 94 and 104 presses both, along with the other thirty-eight combinations. I keep the row starts as literal numbers, as the table does, so that a wrong constant in the shared header does not also correct the expectation.

The next case is the full queue. The header of the SDL backend says that key_queue holds 256 codes, that a new key is dropped when the queue is full, and that an extended key goes in with both codes or not at all. Nothing in the present keyboard tests comes near that size. The interesting state is one free place, because there an extended key must be refused while a one-code key still fits.

To get there I press F1 127 times, which fills 254 places, and then Esc, which makes 255. F2 needs two places and must leave no trace. In particular, it must not leave a lone 0 that would turn the next code into a false scan code. Tab then takes the last place, and Enter and a typed letter are refused. The program should read 256 codes ending in 27, 9. If half of F2 had been stored, the ending would be 27, 0 and Tab would be missing. After that read, F3, the letter b and Enter must arrive as 0, 61, 'b', 13, which shows that the queue accepts keys again once it has been emptied.

The text test types ą, Ł and ó out of eighteen Polish letters. Their codes are scattered over three rows of the Mazovia table, so three samples say little about the rest. ń is 0xA4 and Ń is 0xA5, for instance, while ę is 0x91 and Ę is 0x90, so the order of lower and upper case is not even consistent. I write both alphabets with their codes spelled out rather than computing them through the conversion functions, which would only compare the table with itself. Nine letters take 18 bytes of UTF-8, which fits in one SDL text event. I also add a tab inside a text event to the existing test, because control characters are documented as dropped from text.

The last case is pc_wait_for_key. It promises to end as soon as a key waits, to leave that key queued, and to count the window's closing as a reason to end. The present blocking test covers only pc_read_key. I want four situations: a short wait with nothing typed returns false, a key already queued ends a long wait, a key pressed during the wait ends it, and closing the window ends it, with F10 read afterwards as 0, 68.

Returning true is not sufficient evidence of an early wake, since a wait that ran its full length with a key queued could also answer true. I therefore take pc::now_us() before the three long waits and require their total to stay under the length of a single one, 20 seconds. That leaves ample room on a slow machine, yet fails if even one of them sleeps through. I set no lower bound on the short wait, because the clock's deadlines follow its own pacing and need not fall exactly 20 ms after the call.

The timer helper needs care as well. push_later chooses between a key and a quit by whether its pointer is null, and the result of SDL_AddTimer is ignored. If no timer is created, the following pc_read_key has nothing to wake it. Two plainly named callbacks and one helper that asserts a nonzero timer id fix both. The tests wrap that helper in ASSERT_NO_FATAL_FAILURE, so a missing timer ends the test before the read or the wait.

Every check made today stays: the whole press table, the dropped euro sign, the cut-off sequence and the stray continuation byte, and the Esc and F10 answers after closing. The expectations I add rest on the documented behaviour of the key queue, the code page table and the timed wait, so they should hold for the program as it stands. What remains to be confirmed by running them is that the window's own queue is this key_queue, which its header strongly suggests.

@@ -27,7 +27,7 @@
 }
 
 void open_window(int scale) {
-    bind_window(scale);
+    ASSERT_NO_FATAL_FAILURE(bind_window(scale));
     pc_adapter_kind adapter;
     pc_video_mode mode;
     pc_detect_graphics(&adapter, &mode);
@@ -185,9 +185,41 @@
     pc::unbind();
 }
 
+namespace {
+
+// An operator at the window's keyboard: each key or text goes to the window together with
+// the codes the program must read for it. The PC is released however the test ends.
+struct typist {
+    test::scoped_env driver{"SDL_VIDEODRIVER", "dummy"};
+    std::vector<uint8_t> expected;  // to be read, not compared yet
+
+    ~typist() { pc::unbind(); }
+    void open() { open_window(1); }
+
+    void expect(const std::vector<uint8_t>& codes) { expected.insert(expected.end(), codes.begin(), codes.end()); }
+    void press(SDL_Keycode key, uint16_t mods, const std::vector<uint8_t>& codes) {
+        push_key(key, mods);
+        expect(codes);
+    }
+    void type(const char* utf8, const std::vector<uint8_t>& codes) {
+        push_text(utf8);
+        expect(codes);
+    }
+    // Reads until no key waits (or far too many came) and compares; what names the step.
+    void compare(const char* what) {
+        settle();
+        std::vector<uint8_t> got;
+        while (pc_key_waiting() && got.size() < 2 * expected.size()) got.push_back(pc_read_key());
+        EXPECT_EQ(got, expected) << what;
+        expected.clear();
+    }
+};
+
+}  // namespace
+
 TEST(WindowKeys, KeyPressesAndTextArriveAsDosCodes) {
-    test::scoped_env driver("SDL_VIDEODRIVER", "dummy");
-    open_window(1);
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
     struct press {
         SDL_Keycode key;
         uint16_t mods;
@@ -208,75 +240,135 @@
         {SDLK_t, KMOD_LSHIFT, {}},
     };
     // clang-format on
-    std::vector<uint8_t> expected;
-    for (const press& p : presses) {
-        push_key(p.key, p.mods);
-        expected.insert(expected.end(), p.codes.begin(), p.codes.end());
-    }
-    push_key(SDLK_ESCAPE);  // the end marker
-    expected.push_back(27);
-
-    settle();
-    std::vector<uint8_t> got;
-    while (pc_key_waiting() && got.size() < 2 * expected.size()) got.push_back(pc_read_key());
-    EXPECT_EQ(got, expected);
-    pc::unbind();
+    for (const press& p : presses) t.press(p.key, p.mods, p.codes);
+    t.press(SDLK_ESCAPE, 0, {27});  // the end marker
+    t.compare("the table of presses");
+}
+
+TEST(WindowKeys, EveryFunctionKeyHasItsOwnCodeWithEachModifier) {
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    struct row {
+        uint16_t mods;
+        uint8_t f1;  // the scan code of F1; F2 .. F10 follow it
+    };
+    const row rows[] = {{0, 59}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104}};
+    for (const row& r : rows)
+        for (int i = 0; i < 10; ++i) t.press(SDLK_F1 + i, r.mods, {0, uint8_t(r.f1 + i)});
+    t.press(SDLK_ESCAPE, 0, {27});  // the end marker
+    t.compare("F1 .. F10 plain, with Shift, with Ctrl, with Alt");
+}
+
+TEST(WindowKeys, AFullQueueDropsWholeKeysAndTakesNewOnesOnceRead) {
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    // Extended keys until two places are left, then a one-code key: one place is left.
+    for (unsigned i = 0; i < pc::sdl::key_queue::SIZE / 2 - 1; ++i) t.press(SDLK_F1, 0, {0, 59});
+    t.press(SDLK_ESCAPE, 0, {27});
+    t.press(SDLK_F2, 0, {});  // two codes do not fit: neither goes in
+    t.press(SDLK_TAB, 0, {9});  // takes the last place
+    t.press(SDLK_RETURN, 0, {});  // no room any more
+    t.type("a", {});
+    ASSERT_EQ(t.expected.size(), size_t(pc::sdl::key_queue::SIZE));
+    t.compare("the full queue");
+
+    t.press(SDLK_F3, 0, {0, 61});
+    t.type("b", {'b'});
+    t.press(SDLK_RETURN, 0, {13});
+    t.compare("keys after the queue was read");
 }
 
 TEST(WindowKeys, TextArrivesAsMazoviaAndUnknownCharactersAreDropped) {
-    test::scoped_env driver("SDL_VIDEODRIVER", "dummy");
-    open_window(1);
-    push_text("a");
-    push_text(" T");
-    push_text("\xC4\x85\xC5\x81\xC3\xB3");  // ą Ł ó
-    push_text("\xE2\x82\xAC");  // € has no Mazovia code
-    push_text("\xC4");  // a cut-off sequence
-    push_text("\x80x");  // a stray continuation byte, then x
-    push_key(SDLK_ESCAPE);  // the end marker
-    const std::vector<uint8_t> expected = {'a', ' ', 'T', 0x86, 0x9C, 0xA2, 'x', 27};
-    settle();
-    std::vector<uint8_t> got;
-    while (pc_key_waiting() && got.size() < 2 * expected.size()) got.push_back(pc_read_key());
-    EXPECT_EQ(got, expected);
-    pc::unbind();
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    t.type("a", {'a'});
+    t.type(" T", {' ', 'T'});
+    t.type("\xC4\x85\xC5\x81\xC3\xB3", {0x86, 0x9C, 0xA2});  // ą Ł ó
+    t.type("\xE2\x82\xAC", {});  // € has no Mazovia code
+    t.type("\xC4", {});  // a cut-off sequence
+    t.type("\x80x", {'x'});  // a stray continuation byte, then x
+    t.type("b\tc", {'b', 'c'});  // Tab comes as a key press, never as text
+    t.press(SDLK_ESCAPE, 0, {27});  // the end marker
+    t.compare("text with characters to drop");
+}
+
+TEST(WindowKeys, EveryPolishLetterArrivesAsItsMazoviaCode) {
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    t.type("ąćęłńóśźż", {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7});
+    t.type("ĄĆĘŁŃÓŚŹŻ", {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1});
+    t.press(SDLK_ESCAPE, 0, {27});  // the end marker
+    t.compare("the Polish letters");
 }
 
 namespace {
-Uint32 push_later(Uint32, void* what) {
-    if (what) push_key(SDLK_F3);
-    else push_quit();
+// What the operator does while the program already waits.
+Uint32 press_f3(Uint32, void*) {
+    push_key(SDLK_F3);
     return 0;
 }
+Uint32 close_window(Uint32, void*) {
+    push_quit();
+    return 0;
+}
+// Has act done in 30 ms; without the timer nothing would end the wait that follows.
+void soon(SDL_TimerCallback act) {
+    ASSERT_NE(SDL_AddTimer(30, act, nullptr), 0) << SDL_GetError();
+}
 }  // namespace
 
 TEST(WindowKeys, BlockingReadWakesForAKeyAndForTheWindowClosing) {
-    test::scoped_env driver("SDL_VIDEODRIVER", "dummy");
-    open_window(1);
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    int key = 1;
-    SDL_AddTimer(30, push_later, &key);
+    ASSERT_NO_FATAL_FAILURE(soon(press_f3));
     EXPECT_EQ(pc_read_key(), 0);
     EXPECT_EQ(pc_read_key(), 61);
 
     // Closed while a menu waits in a read: the read answers Esc, then the main loop's
     // next key test finds F10.
-    SDL_AddTimer(30, push_later, nullptr);
+    ASSERT_NO_FATAL_FAILURE(soon(close_window));
     EXPECT_EQ(pc_read_key(), 27);
     EXPECT_TRUE(pc_key_waiting());
     EXPECT_EQ(pc_read_key(), 0);
     EXPECT_EQ(pc_read_key(), 68);
-    pc::unbind();
+}
+
+TEST(WindowKeys, TimedWaitEndsEarlyForAKeyAndForTheWindowClosing) {
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    EXPECT_FALSE(pc_wait_for_key(20));  // nothing typed: the wait runs out
+
+    const unsigned long_ms = 20000;
+    const uint64_t start = pc::now_us();
+    t.press(SDLK_F5, 0, {0, 63});
+    settle();
+    EXPECT_TRUE(pc_wait_for_key(long_ms));
+    t.compare("a key typed before the wait stays queued");
+
+    ASSERT_NO_FATAL_FAILURE(soon(press_f3));
+    EXPECT_TRUE(pc_wait_for_key(long_ms));
+    t.expect({0, 61});
+    t.compare("a key typed during the wait stays queued");
+
+    ASSERT_NO_FATAL_FAILURE(soon(close_window));
+    EXPECT_TRUE(pc_wait_for_key(long_ms));
+    EXPECT_TRUE(pc_key_waiting());
+    EXPECT_EQ(pc_read_key(), 0);
+    EXPECT_EQ(pc_read_key(), 68);
+    // All three together took less than one whole wait: each of them ended early.
+    EXPECT_LT(pc::now_us() - start, uint64_t(long_ms) * 1000);
 }
 
 TEST(WindowKeys, ClosingTheWindowAtTheMainLoopGivesF10) {
-    test::scoped_env driver("SDL_VIDEODRIVER", "dummy");
-    open_window(1);
+    typist t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
     push_quit();
     settle();
     EXPECT_TRUE(pc_key_waiting());
     EXPECT_EQ(pc_read_key(), 0);
     EXPECT_EQ(pc_read_key(), 68);
-    pc::unbind();
 }
 
 TEST(WindowVideo, NoDisplayIsNoVgaAndOpenSaysWhy) {
